A digit separator in a C++ integer such as `1'000` is taken for the start of a character literal, which can swallow brackets or a joining backslash up to the line end. Such an integer should be one token in code and be passed over whole in directives, so that the structure after it survives.

In `add`, a token that starts with a digit is read with `is_of_c_name`, which accepts only letters, digits and underscores, so the number stops at the quote. The quote then starts a token of its own and goes to `go_behind_literal`, which runs to the next matching quote or the line end. `go_to_end_of_directive` has the same weakness, because it hands any quote it meets to `go_behind_literal`.

With `f(1'000, b);` the present code gives `f`, `(`, `1` and then one literal `'000, b);`, so the closing bracket is lost. With the separator understood, the tokens are `f`, `(`, `1'000`, `,`, `b`, `)` and `;`. In a directive, `#if N > 1'000 && \` loses its joining backslash inside the supposed literal, so the directive ends on its first line and the condition on the next line is scanned as code. Passing over `1'000` whole lets `begins_joined_line` see that backslash.

The quote alone cannot decide this, since `u8'a'` also has a quote right after a digit. What matters is how the whole run begins: only a run that starts with a digit may hold separators. For that reason the directive loop has to step over names and numbers as units, instead of checking the character before a quote. One shared helper, `go_behind_name_or_number`, keeps both places in agreement. A quote counts as a separator only when a letter, digit or underscore follows it. Letters have to be allowed because of hexadecimal numbers such as `0xFF'FF`.

Names keep their present extent, and the raw string check still runs after them in `add`. A number remains a token with `is_word` false. `c_reader.cpp` scans conditions through `scan_c`, so it now gets `1'000` as a single token; whether its evaluation copes with the quote still has to be checked. Tests should pin down the call above, `0xFF'FF`, `u8'a'` as two tokens, and the `last_line` of the joined directive.

@@ -88,6 +88,8 @@
                 go_to_end_of_line();
             } else if (c == '"' || c == '\'') {
                 go_behind_literal(c);
+            } else if (is_of_c_name(c)) {
+                go_behind_name_or_number();
             } else if (begins_joined_line()) {
                 // `begins_joined_line` has already seen a `\n` here, so `find` cannot return npos.
                 at_ = text_.find('\n', at_) + 1;
@@ -115,6 +117,18 @@
         at_ = stop;
     }
 
+    // In a number, a quote may separate digits, as in `1'000`. In `u8'a'` it begins a literal.
+    void go_behind_name_or_number() {
+        const bool is_number = is_c_digit(text_[at_]);
+        for (; at_ < text_.size(); ++at_) {
+            const bool is_separator = is_number && text_[at_] == '\'' && at_ + 1 < text_.size() &&
+                                      is_of_c_name(text_[at_ + 1]);
+            if (!is_of_c_name(text_[at_]) && !is_separator) {
+                break;
+            }
+        }
+    }
+
     // One that is not closed ends with its line.
     void go_behind_literal(char quote) {
         for (++at_; at_ < text_.size() && text_[at_] != quote && text_[at_] != '\n'; ++at_) {
@@ -127,12 +141,11 @@
     }
 
     void add(char c) {
-        // A token that starts with a digit is a number: it is read like a name, but it is no word.
+        // A token that starts with a digit is a number: it may hold separators, and it is no word.
         CToken token{.begin = at_, .end = at_, .line = line_, .is_word = is_c_letter(c), .is_first = is_first_};
         is_first_ = false;
         if (is_of_c_name(c)) {
-            const string_view rest = text_.substr(at_);
-            at_ += static_cast<std::size_t>(std::ranges::find_if_not(rest, is_of_c_name) - rest.begin());
+            go_behind_name_or_number();
             // A name ending in `R` and followed by a quote is a raw string prefix (`R`, `LR`,
             // `u8R`). The prefix and the string become one token, which is a literal and not a
             // word.
